The initialisers of records received from field controllers place their starting bytes by hand, some by a count of s16 values and some by a first and last byte. A wrong count silently overlaps the next field or leaves a hole, and Init_octl_dc_input_val1 and Init_octl_dm_update_value already skip bytes without saying so.

For the records with not-received values, and for Init_octl_dm_current_value, I want the byte layout stated in one uniform way, with skipped bytes declared. An overlap or undeclared hole between fields should stop the build. The initial bytes must stay exactly as they are.

The record initialisers here build an element out of small writes. no_values puts the 0x7FFF marker into a number of consecutive s16 slots, Init_fill sets a range of bytes, and Init_s16 writes a single value. Each function is therefore a list of offsets that together describe a record, but nothing treats that list as a description of a record.

The first awkwardness is that the two main calls measure differently. The second number given to no_values is a count of two-byte values, while the second number given to Init_fill is the last byte, inclusive. In Init_octl_dc_input_val2, no_values(c, 0, 8) ends at byte 15 and Init_fill(c, 16, 21, 2) starts at byte 16. A reader has to double the 8 and subtract one before seeing that the two fields meet.

The second awkwardness is that a mistake is silent. If that 8 were a 9, the ninth marker would land on bytes 16 and 17, and Init_fill would then overwrite it with 2. If it were a 7, bytes 14 and 15 would simply keep whatever the element was filled with. Neither slip gives a diagnostic, and the second one leaves a reading that does not carry the not-received marker.

The third awkwardness is that deliberate holes look the same as accidental ones. Init_octl_dc_input_val1 covers bytes 0 to 11 and then 16 to 23, so bytes 12 to 15 keep the fill, and nothing there says so. Init_octl_dm_update_value sets byte 0 and continues at byte 2, which skips byte 1 in the same way. Only Init_octl_dm_current_value has a comment that names its untouched bytes, 31 and 45..52.

I want each of these records to be a table of runs, where a run is a first byte, a last byte, a kind and a value. The kinds are s16 values, plain bytes, and bytes that keep the fill. Small constexpr builders named no_values, s16_run, byte_run and kept make the tables readable, and all of them take an inclusive first and last byte. One function, by_layout, then writes any such table into the element.

The point of making the tables constexpr is that a predicate can check them during the build. is_layout requires the first run to start at byte 0, every later run to start right after the previous one, and no run to end before it begins. For s16 runs it also requires an even first byte and an odd last byte, so a run always holds whole values. Each converted function puts a static_assert on its own table, so an overlap or an undeclared gap stops compilation at the record concerned.

I considered giving only counts and deriving the offsets, which would make overlaps impossible by construction. However, the existing comment on Init_octl_dm_current_value speaks in byte offsets, and offsets are probably what someone compares with a controller's record description. With counts alone, a wrong count would shift every later field and still look consistent. Stating both ends of each run costs a little repetition, but that repetition is exactly what the check can verify.

I also considered describing the records as C++ structs and copying them in. That would fix a size for the whole record, whereas the present helpers respect the element size from the dictionary. A struct would also need explicit handling of padding and byte order, and it has no natural way to express bytes that keep the fill. Tables written through Init_s16 and Init_fill avoid all of this.

Keeping those two helpers also preserves the behaviour for an element shorter than its layout. Init_s16 refuses a value that does not fit entirely, and Init_fill cuts its range to the element size. With an imagined element size of 5, no_values(c, 0, 6) today writes markers at offsets 0 and 2, and the one at offset 4 is refused because it would need six bytes. by_layout walks no_values(0, 11) through the offsets 0, 2, 4 and so on up to 10 with the same helper, so byte 4 keeps its fill in both cases.

Take Init_octl_dc_input_val1 with a 24-byte element filled with 0x55 beforehand. The present lines give FF 7F six times in bytes 0 to 11, leave 55 in bytes 12 to 15, and set bytes 16 to 23 to 0. The new table is no_values(0, 11), kept(12, 15) and byte_run(16, 23, 0), and it produces the same 24 bytes. The difference is that the four untouched bytes are now declared, and dropping the kept run would fail the static_assert.

Init_octl_dc_status is the record with the most variety. Its loop writes a zero s16 at offsets 12, 14 and 16, which becomes s16_run(12, 17, 0) and reaches the same six bytes. The markers before it occupy bytes 0 to 11, and the zeros at 18 to 26 and the 127s at 27 to 29 carry over with their ranges unchanged. In Init_octl_dc_status_out the two separate Init_s16 calls at offsets 2 and 4 become one no_values(2, 5), again with the same result.

A run's value is stored as int16_t because the marker needs it, and a byte run converts it back to uint8_t when it is written. The 255 in Init_octl_dm_update_value fits in an int16_t and returns as 255, so nothing is lost on the way. A kept run writes nothing at all, which is why Init_octl_dm_current_value can end with kept(45, 52) without any effect on those bytes, whatever the element size is. Its existing comment remains true.

What the check cannot do is compare a layout with the element size, because esize comes from the dictionary record at run time. I leave that alone, since cutting to the element size is how these writes work today. The function names, signatures and return values stay as they are, because the dictionary's initialiser column names these functions. The old no_values helper gives way to the builder of the same name, so every record function that calls it has to move over together.

A test should pin the bytes rather than the tables. For each converted record it can fill a buffer with a recognisable byte, run the initialiser, and compare the whole element, including the bytes that must keep the fill. Init_octl_dc_input_val1, Init_octl_dm_update_value and Init_octl_dm_current_value matter most there because of their kept bytes. The contiguity rule needs no runtime test, since a table that breaks it does not compile.

@@ -16,8 +16,55 @@
   if (k >= 1 && k <= N) c->val.i = table[k - 1];
 }
 
-void no_values(put_ctx* c, int first, int count) {
-  for (int i = 0; i < count; ++i) Init_s16(c, first + 2 * i, NO_VALUE);
+// One run of a record element: bytes first..last and what they start as. A
+// record's layout lists its runs from byte 0 on without a hole; bytes that
+// keep the fill the element came with are a run of their own.
+enum class run_kind : uint8_t { S16, BYTES, KEPT };
+
+struct layout_run {
+  int first;
+  int last;
+  run_kind kind;
+  int16_t value;
+};
+
+constexpr layout_run s16_run(int first, int last, int16_t v) {
+  return {first, last, run_kind::S16, v};
+}
+constexpr layout_run no_values(int first, int last) { return s16_run(first, last, NO_VALUE); }
+constexpr layout_run byte_run(int first, int last, uint8_t v) {
+  return {first, last, run_kind::BYTES, v};
+}
+constexpr layout_run kept(int first, int last) { return {first, last, run_kind::KEPT, 0}; }
+
+// Whether the runs follow one another from byte 0 on and the s16 runs hold
+// whole values at even offsets.
+template <int N>
+constexpr bool is_layout(const layout_run (&runs)[N]) {
+  int next = 0;
+  for (const layout_run& r : runs) {
+    if (r.first != next || r.last < r.first) return false;
+    if (r.kind == run_kind::S16 && (r.first % 2 != 0 || r.last % 2 != 1)) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+
+// Writes a layout into the element, cut to the element size.
+template <int N>
+void by_layout(put_ctx* c, const layout_run (&runs)[N]) {
+  for (const layout_run& r : runs) {
+    switch (r.kind) {
+      case run_kind::S16:
+        for (int off = r.first; off < r.last; off += 2) Init_s16(c, off, r.value);
+        break;
+      case run_kind::BYTES:
+        Init_fill(c, r.first, r.last, static_cast<uint8_t>(r.value));
+        break;
+      case run_kind::KEPT:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +97,9 @@
 }
 
 int Init_refr_suct_dewpt(put_ctx* c) {
-  no_values(c, 0, 6);
+  static constexpr layout_run t[] = {no_values(0, 11)};
+  static_assert(is_layout(t));
+  by_layout(c, t);
   return 0;
 }
 
@@ -91,16 +140,17 @@
 }
 
 int Init_hvac_ct_nvotemps(put_ctx* c) {
-  no_values(c, 0, 5);
-  Init_fill(c, 10, 11, 0);
-  no_values(c, 12, 3);
-  Init_fill(c, 18, 18, 0);
+  static constexpr layout_run t[] = {no_values(0, 9), byte_run(10, 11, 0), no_values(12, 17),
+                                     byte_run(18, 18, 0)};
+  static_assert(is_layout(t));
+  by_layout(c, t);
   return 0;
 }
 
 int Init_hvac_ct_nvochanvals(put_ctx* c) {
-  no_values(c, 0, 15);
-  Init_fill(c, 30, 30, 0);
+  static constexpr layout_run t[] = {no_values(0, 29), byte_run(30, 30, 0)};
+  static_assert(is_layout(t));
+  by_layout(c, t);
   return 0;
 }
 
@@ -119,52 +169,56 @@
 }
 
 int Init_octl_dc_status(put_ctx* c) {
-  no_values(c, 0, 6);
-  for (int off = 12; off <= 16; off += 2) Init_s16(c, off, 0);
-  Init_fill(c, 18, 26, 0);
-  Init_fill(c, 27, 29, 127);
+  static constexpr layout_run t[] = {no_values(0, 11), s16_run(12, 17, 0), byte_run(18, 26, 0),
+                                     byte_run(27, 29, 127)};
+  static_assert(is_layout(t));
+  by_layout(c, t);
   return 0;
 }
 
 int Init_octl_dc_system_temps(put_ctx* c) {
-  no_values(c, 0, 11);
-  Init_fill(c, 22, 23, 127);
+  static constexpr layout_run t[] = {no_values(0, 21), byte_run(22, 23, 127)};
+  static_assert(is_layout(t));
+  by_layout(c, t);
   return 0;
 }
 
 int Init_octl_dc_input_val1(put_ctx* c) {
-  no_values(c, 0, 6);
-  Init_fill(c, 16, 23, 0);
+  static constexpr layout_run t[] = {no_values(0, 11), kept(12, 15), byte_run(16, 23, 0)};
+  static_assert(is_layout(t));
+  by_layout(c, t);
   return 0;
 }
 
 int Init_octl_dc_input_val2(put_ctx* c) {
-  no_values(c, 0, 8);
-  Init_fill(c, 16, 21, 2);
+  static constexpr layout_run t[] = {no_values(0, 15), byte_run(16, 21, 2)};
+  static_assert(is_layout(t));
+  by_layout(c, t);
   return 0;
 }
 
 int Init_octl_dc_status_out(put_ctx* c) {
-  Init_fill(c, 0, 1, 0);
-  Init_s16(c, 2, NO_VALUE);
-  Init_s16(c, 4, NO_VALUE);
-  Init_fill(c, 6, 6, 0);
-  Init_fill(c, 7, 7, 1);
-  Init_fill(c, 8, 13, 0);
+  static constexpr layout_run t[] = {byte_run(0, 1, 0), no_values(2, 5), byte_run(6, 6, 0),
+                                     byte_run(7, 7, 1), byte_run(8, 13, 0)};
+  static_assert(is_layout(t));
+  by_layout(c, t);
   return 0;
 }
 
 int Init_octl_dm_update_value(put_ctx* c) {
-  Init_fill(c, 0, 0, 255);
-  no_values(c, 2, 3);
-  Init_fill(c, 8, 21, 0);
+  static constexpr layout_run t[] = {byte_run(0, 0, 255), kept(1, 1), no_values(2, 7),
+                                     byte_run(8, 21, 0)};
+  static_assert(is_layout(t));
+  by_layout(c, t);
   return 0;
 }
 
 // Bytes 31 and 45..52 keep the fill.
 int Init_octl_dm_current_value(put_ctx* c) {
-  Init_fill(c, 0, 30, 0);
-  Init_fill(c, 32, 44, 0);
+  static constexpr layout_run t[] = {byte_run(0, 30, 0), kept(31, 31), byte_run(32, 44, 0),
+                                     kept(45, 52)};
+  static_assert(is_layout(t));
+  by_layout(c, t);
   return 0;
 }
 
